The history window test says little about what filtering does to the rows. Its size check compares the filtered table with itself, so it always passes. A refused filter should be shown to leave the rows alone, showing all should restore them, and row change announcements should pair up.

The filter part of this test looks as if it compares the filtered table with the full one, but it does not. `rows` is a reference to what `model.Rows()` returns, and the model hands out its own vector, so `rows.size()` already reflects the filter when `EXPECT_LT` runs. The check then asks whether a number is smaller than itself plus one. If a table of 201 rows wrongly grew to 402 under the filter, the present line would compare 402 with 403 and pass. The size has to be taken before any filter is applied. With that value kept in `allRows`, the same fault compares 402 with 201 and fails.

The upper bound stays inclusive, because the present line allows equality too. Requiring strictly fewer rows would rest on which kind the first box stands for and on the statuses the ring fixture writes, and that is not what this test is about. The exact comparisons belong where the outcome is certain. With no kind checked, `ApplyFilter` returns false and the rows stay, so the size must equal `allRows` and `rowChanges` must not move. After `ShowAll` the size must be back at `allRows`.

The recording view has a related gap. `RowsChanging` only counts and `RowsChanged` does nothing, so a model that announced a change and never finished it would go unnoticed. The front end's table resets itself around these two calls, so an unmatched or nested pair would matter there. I let the view remember whether a change is open and check this in both callbacks. That covers each change the test causes, including those from loading and labelling, without repeating a check at every step. A sequence of two `RowsChanging` calls in a row passes today and fails at the second call with the new view.

A `RowsChanged` that never comes after the last change would escape the callbacks, so the test also checks after `ShowAll` that no change is left open. It also expects `rowChanges` to have risen by then, since otherwise a model that filtered without telling the window would still pass. The existing check that exactly one gap row survives the filter stays as it is. Only the test and its recording view need to change, because the model already promises this behaviour.

@@ -106,10 +106,19 @@
 class RecordingHistoryView : public HistoryWindowView {
  public:
   void DevicesChanged() override { ++deviceChanges; }
-  void RowsChanging() override { ++rowChanges; }
-  void RowsChanged() override {}
+  // A window resets its table between the two calls, so they must come in pairs.
+  void RowsChanging() override {
+    EXPECT_FALSE(rowsChanging) << "a change of the rows began inside another";
+    rowsChanging = true;
+    ++rowChanges;
+  }
+  void RowsChanged() override {
+    EXPECT_TRUE(rowsChanging) << "a change of the rows ended that never began";
+    rowsChanging = false;
+  }
   void HistoryStatusChanged(const std::string& text) override { status = text; }
   int deviceChanges = 0, rowChanges = 0;
+  bool rowsChanging = false;
   std::string status;
 };
 
@@ -152,16 +161,23 @@
   EXPECT_EQ(rows.front().downloadDate, session::IsoUtc(1789200000 + 86400 * 90));
 
   // A filter of one kind keeps the gap.
+  const std::size_t allRows = rows.size();  // `rows` is the model's own table: it follows the filter
+  const int changesBefore = shown.rowChanges;
   FilterChecks none{};
   EXPECT_FALSE(model.ApplyFilter(none));
+  EXPECT_EQ(model.Rows().size(), allRows);
+  EXPECT_EQ(shown.rowChanges, changesBefore) << "a refused filter leaves the rows alone";
   FilterChecks one{};
   one[0] = true;
   ASSERT_TRUE(model.ApplyFilter(one));
-  EXPECT_LT(model.Rows().size(), rows.size() + 1);
+  EXPECT_LE(model.Rows().size(), allRows);
   EXPECT_EQ(std::count_if(model.Rows().begin(), model.Rows().end(),
                           [](const session::HistoryTableRow& r) { return r.kind == store::HistoryRowKind::Gap; }),
             1);
   model.ShowAll();
+  EXPECT_EQ(model.Rows().size(), allRows);
+  EXPECT_GT(shown.rowChanges, changesBefore);
+  EXPECT_FALSE(shown.rowsChanging);
 
   // The export holds what the window shows, as the history's CSV.
   view.answers.push_back(dir / "history");
